When BM_KeyOfWholeSong or BM_SongKeyAndPassageProgression is the first benchmark to run in a process, its first timed iteration also pays for generating the song and copying its bars. A run with a single iteration, or one picked by a filter, can therefore report setup work as harmony analysis. Both should time the analysis alone, whichever benchmark runs first and however few iterations it makes.

`songBars()` holds its vector in a function-local static, so the vector is filled by whichever call comes first in the process. That initialisation calls `song().bars.toVector()`, and `song()` probably generates the whole song on its own first call too. In `BM_KeyOfWholeSong` and `BM_SongKeyAndPassageProgression` the first use of `songBars()` stands inside `for (auto _ : state)`, where the clock is already running. If nothing has asked for the bars before, the first iteration measures song generation, the copy into a vector and the analysis together.

Let generation and copying take G microseconds and one pass of the analysis take A. With one iteration on a fresh process, `BM_KeyOfWholeSong` now reports G + A; with 100 iterations in that first run it reports A + G/100. If the bars are fetched before the loop, both cases report A. The error is largest where the iteration count is small, for example with a fixed count of one. When the library chooses the count itself, it calls the function several times, and only the first call carries G. The reported figure may then be clean, but the estimate from which the count is chosen is not. The result also depends on order: a benchmark that runs after another one has built the bars shows no such cost, while the same benchmark selected alone by a filter does.

The fix is to bind the bars to a local reference ahead of the loop in both functions. In `BM_SongKeyAndPassageProgression` I also take the span from `passage()` there, so the loop body contains just the calls that the dialog makes. `passage()` probably reads the same static vector, so fetching `bars` first means that it finds the vector ready. Pausing and resuming the timer inside the loop would be worse, because it adds overhead to every iteration for work that happens once. Building the song in a namespace-level static would also keep it out of the timing, but it would generate the song at program start even when a filter selects none of these benchmarks. Keeping the lazy static and asking for it early avoids both drawbacks.

The analysis functions take `std::span<const BarPtr>`, so a const vector reference converts exactly as the return value of `songBars()` does today. The reference and the span stay valid for the whole benchmark because the static outlives it. The arguments are the same bars as before, so the computed keys, doubts, guesses and steps do not change, and neither do the benchmark names or units. Because the trap lies in `songBars()` and not in its callers, I extend its comment to say that the first call does the generating and belongs before the timed loop.

There is no sensible unit test for this, since timings vary from machine to machine. A useful manual check is to run each of the two benchmarks alone with one iteration and compare the figure with a longer run. Some difference from cold caches will remain, but the cost of generating the song should be gone.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// The song's bars in one block, as the analysis reads them.
+// The song's bars in one block, as the analysis reads them. The first call generates the song: a
+// benchmark asks for them before its timed loop, so that its first iteration does not measure that.
 const std::vector<BarPtr>& songBars()
 {
     static const std::vector<BarPtr> bars = song().bars.toVector();
@@ -41,9 +42,10 @@
 
 void BM_KeyOfWholeSong(benchmark::State& state)
 {
+    const std::vector<BarPtr>& bars = songBars();
     for (auto _ : state) {
-        const HarmonyResult result = analyzeHarmony(songBars());
-        const std::vector<KeyDoubt> doubts = explainKeyDoubt(result, songBars());
+        const HarmonyResult result = analyzeHarmony(bars);
+        const std::vector<KeyDoubt> doubts = explainKeyDoubt(result, bars);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(doubts);
     }
@@ -66,13 +68,15 @@
 // passage's key, its chord guesses and the suggested progression.
 void BM_SongKeyAndPassageProgression(benchmark::State& state)
 {
+    const std::vector<BarPtr>& bars = songBars();
+    const std::span<const BarPtr> passageBars = passage();
     for (auto _ : state) {
-        const HarmonyResult whole = analyzeHarmony(songBars());
-        const std::vector<KeyDoubt> doubts = explainKeyDoubt(whole, songBars());
-        const HarmonyResult local = analyzeHarmony(passage());
+        const HarmonyResult whole = analyzeHarmony(bars);
+        const std::vector<KeyDoubt> doubts = explainKeyDoubt(whole, bars);
+        const HarmonyResult local = analyzeHarmony(passageBars);
         const KeyGuess key = local.keys.empty() ? KeyGuess{} : local.keys.front();
-        const auto guesses = guessChordsForBars(passage(), key, false);
-        const std::vector<ProgressionStep> steps = suggestProgression(passage(), key, false);
+        const auto guesses = guessChordsForBars(passageBars, key, false);
+        const std::vector<ProgressionStep> steps = suggestProgression(passageBars, key, false);
         benchmark::DoNotOptimize(doubts);
         benchmark::DoNotOptimize(guesses);
         benchmark::DoNotOptimize(steps);
